A handler can run its own loop again while that loop is already running. When the inner `run` ends, the loop reports `isRunning()` as false, although the outer `run` is still in progress. If the window's quit message then ends the outer `run`, the loop is never taken off the stack, and `RunLoop::innermost()` keeps returning it, possibly after it has been destroyed.

A loop should count as running until its outermost `run` ends, including during the inner run's `runLoopDidStop`, and every finished `run` should leave the stack. A stop request should still end one `run`, the innermost.

The running loops are kept in `runLoopStack`, a vector of raw `RunLoop*`, and `run` pushes `this` each time it is called. Whether a loop is running is stored separately, as `runningBit` in `flags`. The stack can therefore hold the same loop twice, once for each `run` in progress, while the flag can only say yes or no. The two records agree as long as a loop is never run again from inside its own `run`, and they disagree as soon as it is.

The disagreement starts when the inner `run` ends. In `frameStep`, a stop request calls `popLoop(this)`, which removes only the last occurrence of the loop, and then clears `runningBit` and `stopBit` together. The outer `run` is still on the stack, but its loop now says it is not running. The quit path at the end of `run` does the same thing, so an inner `run` ended by the quit message leaves the same state behind.

A wrong answer from `isRunning()` would be a small problem if nothing depended on it, but `run` itself does. After `System_Start` returns, `run` tests `isRunning()` to find out whether the frame step already popped the loop or the quit message ended the engine loop first. For an outer `run` whose flag was cleared by an inner one, the test is false, so the pop is skipped. `keepAlive` then gives back its reference while the raw pointer stays in the vector. If that was the last reference, `innermost()` returns a pointer to a deleted object.

A concrete case makes this visible. With `runningBit` equal to 1 and `stopBit` equal to 2, a loop L starts and has the stack [L] and `flags` 1. A handler calls `L.run()`, which gives [L, L] and `flags` still 1. `requestStop` raises `flags` to 3, and the next frame step leaves [L] and `flags` 0. If the quit message now ends the outer `System_Start`, `isRunning()` is false, the branch is skipped, and `innermost()` returns L although no `run` of it is in progress.

The first remedy that comes to mind is to clear `runningBit` only when the loop has no occurrence left in the stack. On its own that makes things worse. After the inner frame step, the flag would correctly stay set for the outer `run`, but the inner `run` would then test `isRunning()`, find it true and pop the loop a second time. That would take the outer entry off the stack while its engine loop is still going, and `runLoopFrame` would no longer find it. The question that `run` has to ask is about its own call, and a flag on the loop cannot answer it.

So I give each call of `run` a record of its own. `ActiveRun` is a local object in `run` that holds the loop and a `finished` mark, and the stack becomes a vector of pointers to these records. `finishRun` removes exactly one record and sets its mark. When `System_Start` returns, `run` looks at `thisRun.finished`: if the mark is set, a frame step has already ended this call, and otherwise the quit message did and the call removes itself. No other call of the same loop can change that answer by clearing a flag.

I considered a counter of nested runs on the loop instead. It would need a new member in the class declaration, and the total alone still would not tell a returning `run` whether its own share had already been subtracted. Refusing a second `run` on a loop that is already running would also avoid the mismatch, but it would take away something that works today up to the point where the inner run ends. The per-call record stays inside the anonymous namespace and leaves the public interface as it is.

With the records in place, the flag follows from the stack. Both endings always clear `stopBit`, and they clear `runningBit` only when `innermostRunOf(this)` finds no further record. In the example, the stack holds the outer and inner records with `flags` 3. The frame step removes the inner record and leaves `flags` 1, so `isRunning()` stays true. The quit message then finds the outer record unfinished, removes it and brings `flags` to 0, and `innermost()` returns null if no other loop is running.

One effect can be noticed by a delegate. `runLoopDidStop` is called right after the flags are settled, so for an inner run of the same loop it now sees `isRunning()` true, where it sees false today. I think that is the right answer, because the outer run really is in progress. For a loop with a single `run`, nothing differs: `flags` goes from 3 to 0 before `runLoopDidStop`, and the stack loses its one entry.

Two details must stay as they are. `frameStep` is public and could be called on a loop that has no `run` in progress; `popLoop` silently does nothing then, so the new code has to accept a null result from `innermostRunOf` and still clear both bits. A stop request also remains a single bit that is consumed by the innermost run, so a request made just before the inner `run` starts ends that inner run and not the outer one. Giving each call its own request would be a different behaviour, and I leave it alone.

As for lifetime, the records are locals, so their addresses are valid only while `run` is executing. Every normal return passes the check after `System_Start`, and `thisRun` is declared after `keepAlive`, so the loop outlives its record. A test should run a loop from its own delegate, stop the inner run, and expect `isRunning()` to be true both in `runLoopDidStop` and back in the outer handler. It should then let the outer `System_Start` return without a frame step and expect `innermost()` to be null and `isRunning()` false. A second case should end both runs that way, which covers the quit path at both levels.

@@ -1,5 +1,6 @@
 #include "wf/app/RunLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -12,17 +13,33 @@
 
 namespace {
 
-// Running loops, innermost last. Each stays alive through the reference its
-// `run` holds, so raw pointers suffice.
-std::vector<RunLoop*> runLoopStack;
+// One call of `run`, living in that call's frame. A handler may run its own
+// loop again, so a loop can have several calls in progress at once.
+struct ActiveRun {
+    explicit ActiveRun(RunLoop* runLoop) : loop(runLoop) {}
 
-void popLoop(RunLoop* loop) {
-    for (auto it = runLoopStack.rbegin(); it != runLoopStack.rend(); ++it) {
-        if (*it == loop) {
-            runLoopStack.erase(std::next(it).base());
-            return;
+    RunLoop* const loop;
+    bool finished = false; // off the stack already
+};
+
+// Calls in progress, innermost last. Each keeps its loop alive and leaves the
+// stack before it returns, so raw pointers suffice.
+std::vector<ActiveRun*> activeRuns;
+
+// The innermost call in progress of this loop, or null.
+ActiveRun* innermostRunOf(const RunLoop* loop) {
+    for (auto it = activeRuns.rbegin(); it != activeRuns.rend(); ++it) {
+        if ((*it)->loop == loop) {
+            return *it;
         }
     }
+    return nullptr;
+}
+
+// Takes exactly this call off the stack; other calls of its loop stay.
+void finishRun(ActiveRun& active) {
+    activeRuns.erase(std::remove(activeRuns.begin(), activeRuns.end(), &active), activeRuns.end());
+    active.finished = true;
 }
 
 // Events are in scene units: window positions over the render context's scale.
@@ -39,18 +56,20 @@
         delegate->runLoopWillStart(*this);
     }
     ph::Pointer<RunLoop> keepAlive(this);
-    runLoopStack.push_back(this);
+    ActiveRun thisRun(this);
+    activeRuns.push_back(&thisRun);
     flags |= runningBit;
 
     Engine* engine = AcquireEngine();
     engine->System_SetCallback(FrameCallback, &runLoopFrame);
     engine->System_Start();
     engine->System_Release();
-    // The quit message ends System_Start without a frame step: the loop is
-    // then still on the stack and must not be stepped again.
-    if (isRunning()) {
-        popLoop(this);
-        flags &= ~(runningBit | stopBit);
+    // The quit message ends System_Start without a frame step: this call is
+    // then still on the stack and must not be stepped again. The loop's flags
+    // cannot tell, since another call of the same loop may be in progress.
+    if (!thisRun.finished) {
+        finishRun(thisRun);
+        flags &= innermostRunOf(this) != nullptr ? ~stopBit : ~(runningBit | stopBit);
     }
 }
 
@@ -60,8 +79,12 @@
 
 bool RunLoop::frameStep() {
     if (isStopRequested()) {
-        popLoop(this);
-        flags &= ~(runningBit | stopBit);
+        // A request ends one call: an outer call of this loop keeps running.
+        ActiveRun* active = innermostRunOf(this);
+        if (active != nullptr) {
+            finishRun(*active);
+        }
+        flags &= innermostRunOf(this) != nullptr ? ~stopBit : ~(runningBit | stopBit);
         if (delegate != nullptr) {
             delegate->runLoopDidStop(*this);
         }
@@ -90,7 +113,7 @@
 }
 
 RunLoop* RunLoop::innermost() {
-    return runLoopStack.empty() ? nullptr : runLoopStack.back();
+    return activeRuns.empty() ? nullptr : activeRuns.back()->loop;
 }
 
 bool runLoopFrame() {
